The tests include the page layout header, but of its functions they exercise only `layOutLines`, and that with a single font whose line spacing equals ascent plus descent. A wrong page break rule could therefore pass unnoticed, and nothing here checks the ruled report lines or the paged report. Please cover `ruledLines` and `layoutPages`: margin and rule under the column header, title, page number, page breaks and wrapping of long lines. Also cover `layOutLines` with line spacing wider and tighter than the font. Existing checks must stay, and the library itself must not change.

The test source includes `output/page_layout.h`, and that header promises more than the tests ask of it. It declares `ruledLines` and `layoutPages` for long reports, plus `layOutLines` for the window's printout. The class has slots for `layOutLines` but none for the other two. Their documented behaviour is precise enough to test, so the missing coverage is a gap in the tests and not in the specification.

The existing `layOutLines` test has a subtler weakness. It always passes the metrics `{8, 2, 10}`, so the ascent of 8 and the descent of 2 add up to exactly the line spacing of 10. The header says that a line moves to a new page when its descent would reach below the page height. With these metrics, a wrong rule that compares the bottom of the whole line box, meaning the line's top plus the line spacing, gives the same answer in every row.

A worked example shows this. In the row with height 100, the tenth line has baseline 98. The descent rule computes 98 + 2 = 100, and the box rule computes 90 + 10 = 100, so both accept the line. With height 99 both reject it. No choice of page height can separate the two rules while the spacing equals ascent plus descent, so the spacing has to vary.

I therefore make the line spacing a data column and keep ascent 8 and descent 2 fixed. Making all three measures columns would lengthen each row without separating any further rule that I care about. The present rows get a spacing of 10 and keep their counts, heights and expected positions, so nothing that is checked today is lost.

With spacing 14 and height 38, the baselines are 8, 22 and 36. The third line ends at 36 + 2 = 38 and fits, while its box would end at 28 + 14 = 42. Four lines must give `0:8 0:22 0:36 1:8`, and the box rule would already break after the second line. At height 37 the third line really is one unit too low, so the expected text becomes `0:8 0:22 1:8 1:22`.

Tight spacing exposes the opposite mistake. With spacing 9 the third baseline is 26, so the line ends at 28 although its box ends at 27. At height 28 three lines fit on the page. At height 27 the third must move to page 1, whereas the box rule would keep it and let its descent run off the page. Together, the wide and the tight rows fix the rule from both sides.

For `ruledLines` the header states two things: each line is indented by the printout's left margin, and a rule one character longer than the column header goes under every line that equals that header. The `printedLines` test already expects a margin of five characters, with 33 characters for the indented header and 34 for the rule. I expect the same margin here, because both functions describe the same printout; that they share it is an inference from the header's wording.

The interesting inputs for `ruledLines` are those that concern the word "equals". A header that appears twice must get two rules, and one that follows another line must still get its rule. A line that lacks the header's leading blank, or that has one character more, must get none. A two-character header, `AB`, shows that the rule's length follows the header: the expected rule is three underscores after the margin, not the 29 that belong to the log header.

For `layoutPages` I choose pages of 8 lines with 20 characters. A one-line title, the empty line below it, the empty line above the page number and the number itself take 4 lines, which leaves 4 for text. Four one-letter lines must then fill one page, a fifth must start a second page, and nine must need three pages. Small pages keep the expected values short enough to check by hand.

Wrapping needs inputs whose result is unambiguous. In `alpha beta gamma delta epsilon`, the first three words and the blank after them take 17 characters, and `delta` would bring the line to 22, so the pieces are `alpha beta gamma` and `delta epsilon`. With five leading blanks, `gamma` would already end at 21, so that line breaks after `beta`, and the second piece repeats the indentation. A word of 25 letters has no blank to break at and splits after 20, while a line of exactly 20 characters stays whole.

Two rows cover the interplay of wrapping and paging. After three short lines, one text line is still free on the first page, but a line of two pieces must go to the second page as a whole. A title that wraps into two lines must appear in full on each page and costs one text line, so four short lines then need two pages instead of one.

Some details are not settled by the header, and the test should not pretend otherwise. It does not say whether a short page is filled up with empty lines before the number, whether the blank at a break stays on the first piece, or where the title and the number stand across the line. I therefore ignore blanks at the end of text lines, drop empty lines at the end of a page's text, and trim the title and the number before comparing. Each page must still stay within 8 lines of at most 20 characters.

I read the page number from the last line of each page, as `Seite 1 von 2` for the first of two, and do not call `pageNumber` directly. Its declaration does not say whether its first argument counts from 0 or from 1, whereas the number on the paper can only start at 1. For a similar reason I leave out a report with no lines: the header does not say whether that gives one page or none.

Both new tests compare lists of `std::u16string` with a `QStringList`, which `printedLines` currently converts with a loop of its own. I move that conversion into a helper next to `toLines`, which does the opposite, and let `printedLines` use it too. Its comparison and its length checks keep working on the same values. The summary at the top of the source also has to mention the report pages, since it currently ends with the printed log.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Log lines, the running sum and the printed log.
+// Log lines, the running sum, the printed log and the pages of a report.
 
 #include "output/log_line.h"
 #include "output/page_layout.h"
@@ -69,6 +69,23 @@
         result.push_back(u16(line));
     }
     return result;
+}
+
+// The opposite of toLines: the library's lines as Qt strings, in the same order.
+QStringList fromLines(const std::vector<std::u16string>& lines) {
+    QStringList result;
+    for (const std::u16string& line : lines) {
+        result << qs(line);
+    }
+    return result;
+}
+
+// Drops the blanks at the end of a line and keeps its indentation.
+QString withoutEndBlanks(QString line) {
+    while (line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -95,12 +112,16 @@
     void runningSum();
     void printedLines_data();
     void printedLines();
+    void ruledLines_data();
+    void ruledLines();
     void printLog_data();
     void printLog();
     void printFailureMessage_data();
     void printFailureMessage();
     void layOutLines_data();
     void layOutLines();
+    void layoutPages_data();
+    void layoutPages();
 };
 
 // Pins the decimal form for both qint64 extremes and for a negative value, so the sign handling is
@@ -405,10 +426,7 @@
 
     // The braced list passes kHeader as the only header line.
     const std::vector<std::u16string> lines = qrb::printedLines({u16(kHeader)}, toLines(log));
-    QStringList got;
-    for (const std::u16string& line : lines) {
-        got << qs(line);
-    }
+    const QStringList got = fromLines(lines);
     QCOMPARE(got, printed);
     // Indented header 33, rule 34, and every 28-character contact line 33.
     QCOMPARE(got.at(0).size(), 33);
@@ -418,6 +436,48 @@
     for (int i = 2; i < got.size(); ++i) {
         QCOMPARE(got.at(i).size(), 5 + log.at(i - 2).size());
     }
+}
+
+// Every line gets the margin of five blanks. Under each line that equals the column header, and
+// under no other, stands a rule one character longer than the header.
+void TestOutput::ruledLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("columnHeader");
+    QTest::addColumn<QStringList>("ruled");
+
+    const QString margin = QStringLiteral("     ");
+    const QString rule = QStringLiteral("     _____________________________");
+    const QString contact = QStringLiteral("JO40   432     7     2    14");
+    QTest::newRow("no lines") << QStringList{} << kHeader << QStringList{};
+    QTest::newRow("header above a contact")
+        << QStringList{kHeader, contact} << kHeader
+        << QStringList{margin + kHeader, rule, margin + contact};
+    QTest::newRow("header below another line")
+        << QStringList{QStringLiteral("Log"), kHeader, contact} << kHeader
+        << QStringList{QStringLiteral("     Log"), margin + kHeader, rule, margin + contact};
+    QTest::newRow("header twice")
+        << QStringList{kHeader, contact, kHeader, contact} << kHeader
+        << QStringList{margin + kHeader, rule, margin + contact,
+                       margin + kHeader, rule, margin + contact};
+    QTest::newRow("no header") << QStringList{contact} << kHeader << QStringList{margin + contact};
+    // Only an equal line counts as the header, not one that merely contains it or most of it.
+    QTest::newRow("header without its leading blank")
+        << QStringList{kHeader.mid(1)} << kHeader << QStringList{margin + kHeader.mid(1)};
+    QTest::newRow("header with one character more")
+        << QStringList{kHeader + QStringLiteral("X")} << kHeader
+        << QStringList{margin + kHeader + QStringLiteral("X")};
+    // The rule's length follows the header that is passed in.
+    QTest::newRow("short header")
+        << QStringList{QStringLiteral("AB"), QStringLiteral("1")} << QStringLiteral("AB")
+        << QStringList{QStringLiteral("     AB"), QStringLiteral("     ___"),
+                       QStringLiteral("     1")};
+}
+
+void TestOutput::ruledLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, columnHeader);
+    QFETCH(QStringList, ruled);
+    QCOMPARE(fromLines(qrb::ruledLines(toLines(lines), u16(columnHeader))), ruled);
 }
 
 void TestOutput::printLog_data() {
@@ -512,34 +572,50 @@
 }
 
 void TestOutput::layOutLines_data() {
-    // Font: ascent 8, descent 2, 10 per line; a page holds the lines whose
-    // descent stays within its height.
+    // Font: ascent 8, descent 2 and the line spacing of the row; a page holds
+    // the lines whose descent stays within its height.
     QTest::addColumn<int>("count");
-    // A line's baseline on a page is 8 + 10k, and it fits if baseline + 2 <= page height. With
-    // height 100 the tenth line has baseline 98 and ends at 100, so it fits; with 99 it moves to
-    // the next page. With height 25 the third line would end at 30 and starts page 1.
+    QTest::addColumn<int>("lineSpacing");
+    // The baseline of line k on a page, from 0, is 8 + k * lineSpacing, and the line fits if
+    // baseline + 2 <= page height. With spacing 10 and height 100 the tenth line has baseline 98
+    // and ends at 100, so it fits; with 99 it moves to the next page. With height 25 the third
+    // line would end at 30 and starts page 1.
     QTest::addColumn<int>("pageHeight");
     QTest::addColumn<QString>("expected"); // page:baseline of each line
 
-    QTest::newRow("no line") << 0 << 100 << QString();
-    QTest::newRow("one page") << 3 << 100 << QStringLiteral("0:8 0:18 0:28");
+    QTest::newRow("no line") << 0 << 10 << 100 << QString();
+    QTest::newRow("one page") << 3 << 10 << 100 << QStringLiteral("0:8 0:18 0:28");
     // The tenth line ends exactly at the bottom: it still fits.
     QTest::newRow("last line flush with the bottom")
-        << 11 << 100 << QStringLiteral("0:8 0:18 0:28 0:38 0:48 0:58 0:68 0:78 0:88 0:98 1:8");
+        << 11 << 10 << 100
+        << QStringLiteral("0:8 0:18 0:28 0:38 0:48 0:58 0:68 0:78 0:88 0:98 1:8");
     QTest::newRow("one unit short: next page")
-        << 10 << 99 << QStringLiteral("0:8 0:18 0:28 0:38 0:48 0:58 0:68 0:78 0:88 1:8");
-    QTest::newRow("three pages of two") << 5 << 25 << QStringLiteral("0:8 0:18 1:8 1:18 2:8");
+        << 10 << 10 << 99 << QStringLiteral("0:8 0:18 0:28 0:38 0:48 0:58 0:68 0:78 0:88 1:8");
+    QTest::newRow("three pages of two")
+        << 5 << 10 << 25 << QStringLiteral("0:8 0:18 1:8 1:18 2:8");
     // A page lower than one line still takes one line each, never an empty page.
-    QTest::newRow("page lower than a line") << 2 << 5 << QStringLiteral("0:8 1:8");
+    QTest::newRow("page lower than a line") << 2 << 10 << 5 << QStringLiteral("0:8 1:8");
+    // Spacing 14 leaves a gap of 4 under each descent. The gap may hang over the bottom; only
+    // the descent has to fit.
+    QTest::newRow("wide spacing, descent flush with the bottom")
+        << 4 << 14 << 38 << QStringLiteral("0:8 0:22 0:36 1:8");
+    QTest::newRow("wide spacing, one unit short")
+        << 4 << 14 << 37 << QStringLiteral("0:8 0:22 1:8 1:22");
+    // With spacing 9 the descent reaches one unit further down than three spacings.
+    QTest::newRow("tight spacing, descent flush with the bottom")
+        << 3 << 9 << 28 << QStringLiteral("0:8 0:17 0:26");
+    QTest::newRow("tight spacing, one unit short")
+        << 3 << 9 << 27 << QStringLiteral("0:8 0:17 1:8");
 }
 
 void TestOutput::layOutLines() {
     QFETCH(int, count);
+    QFETCH(int, lineSpacing);
     QFETCH(int, pageHeight);
     QFETCH(QString, expected);
 
     const std::vector<qrb::PlacedLine> placed =
-        qrb::layOutLines(static_cast<std::size_t>(count), {8, 2, 10}, pageHeight);
+        qrb::layOutLines(static_cast<std::size_t>(count), {8, 2, lineSpacing}, pageHeight);
     QStringList got;
     for (const qrb::PlacedLine& line : placed) {
         // Formats each placed line as page:baseline so the whole layout compares as one string.
@@ -548,5 +624,86 @@
     QCOMPARE(got.join(QLatin1Char(' ')), expected);
 }
 
+// Pages of 8 lines with 20 characters. A title of one line, the empty line under it, the empty
+// line above the page number and the number itself leave 4 lines of text on each page.
+void TestOutput::layoutPages_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("titleLines");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("pages"); // text lines of each page, joined by "|"
+
+    const QString title = QStringLiteral("Log");
+    const QString longLine = QStringLiteral("alpha beta gamma delta epsilon");
+    const QStringList letters = QStringLiteral("a b c d e f g h i").split(QLatin1Char(' '));
+
+    QTest::newRow("one full page") << title << QStringList{title} << letters.mid(0, 4)
+                                   << QStringList{QStringLiteral("a|b|c|d")};
+    QTest::newRow("one line more") << title << QStringList{title} << letters.mid(0, 5)
+                                   << QStringList{QStringLiteral("a|b|c|d"), QStringLiteral("e")};
+    QTest::newRow("three pages") << title << QStringList{title} << letters
+                                 << QStringList{QStringLiteral("a|b|c|d"),
+                                                QStringLiteral("e|f|g|h"), QStringLiteral("i")};
+    QTest::newRow("line as wide as the page")
+        << title << QStringList{title} << QStringList{QStringLiteral("abcdefghijklmnopqrst")}
+        << QStringList{QStringLiteral("abcdefghijklmnopqrst")};
+    QTest::newRow("broken after a blank")
+        << title << QStringList{title} << QStringList{longLine}
+        << QStringList{QStringLiteral("alpha beta gamma|delta epsilon")};
+    QTest::newRow("pieces indented like the line")
+        << title << QStringList{title} << QStringList{QStringLiteral("     alpha beta gamma delta")}
+        << QStringList{QStringLiteral("     alpha beta|     gamma delta")};
+    QTest::newRow("word longer than the page is wide")
+        << title << QStringList{title} << QStringList{QStringLiteral("abcdefghijklmnopqrstuvwxy")}
+        << QStringList{QStringLiteral("abcdefghijklmnopqrst|uvwxy")};
+    // One text line is still free on the first page, but the two pieces stay together.
+    QTest::newRow("pieces stay on one page")
+        << title << QStringList{title} << (letters.mid(0, 3) << longLine)
+        << QStringList{QStringLiteral("a|b|c"), QStringLiteral("alpha beta gamma|delta epsilon")};
+    // The second title line takes the place of one text line on each page.
+    QTest::newRow("wrapped title")
+        << longLine
+        << QStringList{QStringLiteral("alpha beta gamma"), QStringLiteral("delta epsilon")}
+        << letters.mid(0, 4) << QStringList{QStringLiteral("a|b|c"), QStringLiteral("d")};
+}
+
+void TestOutput::layoutPages() {
+    QFETCH(QString, title);
+    QFETCH(QStringList, titleLines);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, pages);
+
+    const auto titleCount = titleLines.size();
+    QStringList got;
+    for (const qrb::PageLines& pageLines : qrb::layoutPages(toLines(lines), u16(title), 8, 20)) {
+        const QStringList page = fromLines(pageLines);
+        // At least one text line besides the title, the two empty lines and the page number.
+        QVERIFY(page.size() >= titleCount + 4);
+        QVERIFY(page.size() <= 8);
+        for (const QString& line : page) {
+            QVERIFY(line.size() <= 20);
+        }
+
+        // Trimmed, because the place of the title and the number across the page is left open.
+        for (int i = 0; i < titleCount; ++i) {
+            QCOMPARE(page.at(i).trimmed(), titleLines.at(i));
+        }
+        QCOMPARE(page.at(titleCount).trimmed(), QString());
+        QCOMPARE(page.at(page.size() - 2).trimmed(), QString());
+        QCOMPARE(page.last().trimmed(),
+                 QStringLiteral("Seite %1 von %2").arg(got.size() + 1).arg(pages.size()));
+
+        QStringList text;
+        for (const QString& line : page.mid(titleCount + 1, page.size() - titleCount - 3)) {
+            text << withoutEndBlanks(line);
+        }
+        // A short page may be filled up with empty lines above its number.
+        while (!text.isEmpty() && text.last().isEmpty()) {
+            text.removeLast();
+        }
+        got << text.join(QLatin1Char('|'));
+    }
+    QCOMPARE(got, pages);
+}
+
 QTEST_APPLESS_MAIN(TestOutput)
 #include "tst_output.moc"
